The per-account totals can stay wrong for good after start-up. Garantir trusts them as soon as the trigger text is today's. But the trigger is installed before the amounts are counted, so a count that fails or is cut short leaves a current trigger over missing or stale sums, and later starts skip it. The same happens when a tool has left the trigger switched off. In both cases the next start should count the accounts again and have the trigger active. Files that were already counted may be counted once more; after that, normal starts should stay as cheap as now.

Garantir decides whether there is work to do from one fact: the source text of the trigger. It reads RDB$TRIGGER_SOURCE, sets tem when a row comes back, and returns early when GatilhoAtual accepts the text. That answers whether the definition is right, but not whether the sums kept under it are right, and only the sums matter to whoever reads the totals.

The two questions come apart because of the order of the steps. The trigger script runs through SqlScript::Execute, which commits after each statement, so the trigger is permanent before the counting transaction starts. The delete and SqlRecontar then run in tr, a separate snapshot transaction with wait off. If a lock conflict makes the delete fail, or the process ends before tr.commit(), the trigger stays and the count is lost. The catch block reports an exception, but the next start finds today's text and returns.

Take a file that gets the table for the first time, where account 7 has receipts of 100. The trigger goes in, the count fails, and the table is empty. A new receipt of 20 then leaves a single difference of 20, so the totals say 20 instead of 120. Under the present lines every later start sees tem true and GatilhoAtual true, and the 20 stays. When an older trigger was being replaced, the failed transaction rolls back and the sums of the old definition survive instead, which is harder to notice.

The second case is a trigger that has been set inactive, for example around a bulk import. Switching it off does not change its source, so the early return is taken here too, while writes to LANCAMENTOS go uncounted. The engine records this state in RDB$TRIGGER_INACTIVE, which the present query does not ask for. With the new lines, a value of 1 there is enough to refuse the early return, whatever the other columns hold.

For the unfinished count I need something that persists and says a count was completed. Looking for rows with TX 0 is tempting, but it proves little: Consolidar inserts such a row for an account that lacks one, so the row can exist without any count, and a file with no transactions would have none even after a good count. A special row in TOTAIS_CONTA would turn up in the sums that readers take. Comparing against a full recount at each start would cost the very pass over LANCAMENTOS that the table is there to avoid.

The trigger's own comment fits better. It lives in RDB$DESCRIPTION, apart from the source, so GatilhoAtual and its callers get the same answers as before, and it disappears with the trigger if someone drops it. I read source, inactive flag and comment in one query, and totaisConfiaveis accepts the row only when the text is today's, the flag is 0 and the comment is CONTADO. A normal start still makes one small read of RDB$TRIGGERS, now with two more columns.

The order of the mark matters at both ends. It has to be cleared before the trigger is replaced, because redefining a trigger should leave its comment in place, and an old CONTADO would then vouch for a count that has not happened yet. It has to be written only after tr.commit(), so that it never claims more than what is stored. If the process stops between the commit and the mark, the next start merely repeats a count that was already good. I keep the COMMENT statement out of the snapshot transaction and run it through SqlScript::Execute, which already carries the other schema statements here.

For account 7, the failed first start now leaves a trigger with a null comment. The next start reads that as an empty string, which differs from CONTADO, so it clears the comment, reinstalls the trigger, deletes the difference of 20 and stores 120 under TX 0. Only then does it write the mark, and the start after that returns early.

Two effects are worth knowing. A file counted before this change has no mark, so it is counted once at its first start; that also repairs files already stuck in the bad state. And the comment on this trigger now belongs to the program: a text someone else puts there leads to one recount and is overwritten. A trigger switched off and on again between two starts still passes, since the catalogue keeps no trace of it.

Tests should run Garantir on a prepared file and check that the comment is CONTADO. Then, with the comment set to null and a wrong sum in the table, another Garantir should restore the right one; the same should hold with the trigger set inactive, which must also end up active. A last case should change a sum while the mark is intact and see it left alone, because that pins down the cheap start.

@@ -1,7 +1,9 @@
 /*
  * Keeps running sums per account in TOTAIS_CONTA, as differences that a trigger on LANCAMENTOS
- * writes. Garantir installs the table and the trigger and then replaces the contents with a fresh
- * count stored under TX 0; Consolidar later moves finished differences into that same row. Readers
+ * writes. Garantir installs the table and the trigger, replaces the contents with a fresh count
+ * stored under TX 0 and then marks the trigger as counted; when the mark is missing or the trigger
+ * is switched off, the next Garantir counts again. Consolidar later moves finished differences
+ * into that same row. Readers
  * add up all rows of an account, so folding does not change what they get. The trigger and
  * SqlRecontar must apply the same conditions and the same ValorRecebido expression, or the kept
  * sums drift away from a recount.
@@ -120,6 +122,32 @@
 const QString Encerradas = QStringLiteral(
     "TX <> 0 AND NOT EXISTS (SELECT 1 FROM MON$TRANSACTIONS m WHERE m.MON$TRANSACTION_ID = TOTAIS_CONTA.TX)");
 
+// What Garantir has to know about the trigger: its text, whether it is switched off and its
+// comment, which holds the mark below.
+const QString SqlEstado = QStringLiteral(
+    "select RDB$TRIGGER_SOURCE, RDB$TRIGGER_INACTIVE, RDB$DESCRIPTION from RDB$TRIGGERS"
+    " where RDB$TRIGGER_NAME = :n");
+
+// The trigger's comment once a count made under it is stored. The comment is kept apart from the
+// source, so GatilhoAtual is not affected by it.
+const QString Contado = QStringLiteral("CONTADO");
+
+// Sets the trigger's comment; aValor is written as it is, a quoted text or NULL.
+QString sqlMarcar(const QString &aValor)
+{
+    return QStringLiteral("COMMENT ON TRIGGER %1 IS %2;\n").arg(TDBTotaisContaData::Gatilho, aValor);
+}
+
+// Whether the kept sums can be relied on, given a row of SqlEstado. The text alone does not tell:
+// a count may have failed after the trigger was installed, and a trigger that is switched off
+// keeps its text while it misses writes.
+bool totaisConfiaveis(const QVariantList &aEstado)
+{
+    return TDBTotaisContaData::GatilhoAtual(aEstado.value(0).toString())
+        && aEstado.value(1).toInt() == 0
+        && aEstado.value(2).toString().trimmed() == Contado;
+}
+
 // Concurrency gives the transaction one unchanging view of the data; with wait off, a conflict
 // over a row raises an error at once instead of blocking.
 fb::TransactionParams instantanea()
@@ -145,26 +173,30 @@
 void TDBTotaisContaData::Garantir(TUpdateData &aUpdateData)
 {
     try {
-        const QList<QVariantList> fonte =
-            fb::queryRows(Connection->Database(), Connection->Transaction(),
-                          QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = :n"),
+        const QList<QVariantList> estado =
+            fb::queryRows(Connection->Database(), Connection->Transaction(), SqlEstado,
                           {{QStringLiteral("n"), Gatilho}});
         // Ends the read here, so the early return leaves no transaction open and the scripts below
         // start their own.
         Connection->Transaction().commit();
-        const bool tem = !fonte.isEmpty();
-        if (tem && GatilhoAtual(fonte.first().value(0).toString()))
+        const bool tem = !estado.isEmpty();
+        if (tem && totaisConfiaveis(estado.first()))
             return;
-        // A file without the table gets it; one with an older trigger keeps its table, takes
-        // the trigger of today and is counted again by it.
-        if (!tem)
+        // A file without the trigger gets a new table; one whose trigger is older, switched off or
+        // not marked as counted keeps its table, takes the trigger of today (defined as ACTIVE, so
+        // it is on again) and is counted again. Redefining a trigger keeps its comment, so an old
+        // mark goes first: it must not vouch for a count that is still to be made.
+        if (tem)
+            SqlScript::Execute(Connection->Database(), Connection->Transaction(), sqlMarcar(QStringLiteral("NULL")));
+        else
             SqlScript::Execute(Connection->Database(), Connection->Transaction(), SqlCriarTabela);
         // The trigger body holds semicolons, so "^" is the terminator around it and Split passes
         // the definition on as one statement. It comes after the table, which it refers to.
         SqlScript::Execute(Connection->Database(), Connection->Transaction(),
                            QStringLiteral("SET TERM ^ ;\n") + sqlGatilho() + QStringLiteral("^\nSET TERM ; ^\n"));
         // Filled once the trigger is there, in a snapshot: rows others write meanwhile
-        // leave their differences, which the snapshot neither sees nor deletes.
+        // leave their differences, which the snapshot neither sees nor deletes. If this fails,
+        // the trigger stays without its mark and the next start counts again.
         fb::Transaction tr(Connection->Database(), instantanea());
         tr.start();
         // The old rows go and the new count comes in one commit, so other transactions do not see
@@ -172,6 +204,10 @@
         fb::execSql(Connection->Database(), tr, QStringLiteral("DELETE FROM TOTAIS_CONTA"));
         fb::execSql(Connection->Database(), tr, SqlRecontar);
         tr.commit();
+        // Only now, with the count stored, is the trigger marked. Stopping just before this costs
+        // one more count at the next start and nothing else.
+        SqlScript::Execute(Connection->Database(), Connection->Transaction(),
+                           sqlMarcar(QStringLiteral("'%1'").arg(Contado)));
     } catch (const std::exception &e) {
         aUpdateData.ReportarErro(QStringLiteral("totais das contas"), fb::errorText(e));
     }
